Evaluating corr2d changes the caller's argument list while it runs. The kernel entry is pointed at a temporary turned copy and is put back only once the convolution has returned normally, so an exception on the way leaves the list altered. The 'same' and 'valid' code depends on this, because it can only take its operands from the list. Correlation in all three modes should treat the argument list as read-only and hand the turned kernel over as an ordinary operand. Results, return codes and the existing function signatures must stay as they are.

Correlation here is convolution with the kernel turned by 180 degrees, and that idea is sound. What bothers me is how the turned kernel reaches the convolution. withTurnedKernel clones args[1], reverses the clone, stores the clone's address in args[1], runs a lambda and then writes the saved pointer back. The operand therefore travels through a side effect on a list that belongs to the caller.

The detour exists because of two signatures. conv2dSame and conv2dValid take an ArgList and read x and k from it, so the only way to give them another kernel is to change the list. conv2dFull already takes x and k directly, yet its correlation goes through the same swap, and its lambda has to dereference args[1] after the swap rather than before it. Anyone who moves that dereference out of the lambda gets a plain convolution with no compiler complaint.

There is also a gap in the restoration. The assignment args[1] = saved runs only when body() returns. If the convolution throws, for instance std::bad_alloc because a large result cannot be allocated, that assignment is skipped and the list stays altered. The kernel conventions allow a swap on condition that the entry is put back before returning, so the present code honours them on the normal path, but I prefer a form in which there is nothing to put back.

One answer would be a small guard object whose destructor restores the pointer. That closes the exception path, but it keeps the hidden dependency: operands would still have to be read after the swap, and the list would still change under the caller while the kernel runs. Another answer would be to build a second ArgList holding the turned kernel and pass that to conv2dSame and conv2dValid. That works too, but it allocates a vector only to carry two pointers to functions that unpack them at once.

What the modes really differ in is the window. Each one picks a start and a length per axis from the extents of x and k, and conv2dWindow does the rest with plain tensor references. So I separate the window arithmetic from the argument handling: fullWindow, sameWindow and validWindow take the two tensors and return a ConvWindow. The formulas move over unchanged, together with the comments that explain them with small sizes.

With the windows available on their own, the turned kernel becomes an ordinary value. turnedKernel clones k, reverses the clone and returns it. The 'same' and 'valid' correlations pass that temporary straight to conv2dWindow, and the 'full' correlation passes it to conv2dFull. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlasts the call that reads it. If that call throws, the copy is destroyed in the usual way and args has never been touched.

The 'same' and 'valid' correlations compute their window from the original k rather than from the turned copy. That is correct because a turn by 180 degrees reverses the order of the elements and keeps both extents, and the windows use extents only. It also means that the order in which the arguments of conv2dWindow are evaluated does not matter. The offset m keeps its meaning: 0 for convolution and 1 for correlation, which matters only along an axis where the kernel has an even extent.

A worked case shows that the numbers hold. Take x as the 1 by 4 matrix 1, 2, 3, 4 and k as the 1 by 2 matrix 1, 2. The turned kernel is 2, 1 and the full convolution of x with it is 2, 5, 8, 11, 4. For 'same' with m = 1 the column start is (2 - 1 + 1) / 2 = 1 and the length is 4, so the result is 5, 8, 11, 4. For 'valid' the start is min(4, 2) - 1 = 1 and the length is |4 - 2| + 1 = 3, so the result is 5, 8, 11. The present lines and the new ones both arrive at these values. The difference is that today args[1] points to the matrix 2, 1 while the convolution runs, whereas afterwards it points to the caller's 1, 2 throughout.

The public functions keep their signatures. conv2dSame and conv2dValid are declared in the header with an ArgList parameter, and other code may call them that way, so they stay and become short wrappers around the matching window function. conv2dFull uses fullWindow in the same manner, which leaves one definition of each mode's window for both operations.

emptyArguments only reads the list: it passes it to argumentShapes, which takes a const reference, and looks at the two tensors. I make its parameter const so that the signature says so. The eval functions themselves keep a non-const ArgList&, because the Kernel function type requires it. The order of checks also stays: the shape rule and the empty-extent case come first, so a kernel is still copied only when there is something to compute.

The cost is the same as before, with one clone and one reversal of the kernel per correlation. I considered skipping the copy when a kernel equals its own turned form, as many smoothing kernels do, but that is a separate optimisation with its own comparison cost, and it has no bearing on how operands are passed. The comment at the top of the file describes the swap and tells readers to take operands from args after it, so it has to change along with the code.

A test should pin the small example above for 'full', 'same' and 'valid', with dense and with sparse storage. It should include a kernel with four rows, because there the 'same' window starts at row 2 for correlation and at row 1 for convolution, and a mistaken m would show. It should also check after each corr2d call that args[1] is still the original pointer and that the kernel's elements keep their order. The exception path is harder to provoke, and it probably needs an allocation that can be made to fail, so I would treat that check as optional.

@@ -2,8 +2,8 @@
  * Expresses each mode of matrix convolution and correlation as a window of the full convolution, a
  * start and a length per axis, and hands it to conv2dWindow. The eval functions first call
  * emptyArguments, which ends the evaluation on a shape error or an empty extent. Correlation
- * follows the same path with args[1] pointing to a turned copy, so operands are read from args
- * after the swap.
+ * uses the same windows with a turned copy of the kernel, which is passed on as an operand; the
+ * argument list is only read.
  */
 #include "tensor/kernels/ConvolutionKernels.h"
 
@@ -19,22 +19,37 @@
 
 bool hasEmptyExtent(const Tensor& t) { return t.dim(0) == 0 || t.dim(1) == 0; }
 
-// Runs `body` with argument 1 replaced by the kernel turned by 180 degrees.
-template <class Body>
-int32_t withTurnedKernel(ArgList& args, Body&& body) {
-    Tensor* saved = args[1];
-    Tensor turned = saved->clone();
+// A copy of the kernel turned by 180 degrees. It has the extents of k, so a window computed from k
+// holds for the copy too.
+Tensor turnedKernel(const Tensor& k) {
+    Tensor turned = k.clone();
     turned.reverseElements();
-    args[1] = &turned;
-    const int32_t code = body();
-    // The copy dies with this frame, so the original pointer goes back before returning.
-    args[1] = saved;
-    return code;
+    return turned;
+}
+
+// Every row and column of the full convolution.
+ConvWindow fullWindow(const Tensor& x, const Tensor& k) {
+    return ConvWindow{0, x.dim(0) + k.dim(0) - 1, 0, x.dim(1) + k.dim(1) - 1};
+}
+
+// The shape of x; m is 0 for convolution and 1 for correlation.
+ConvWindow sameWindow(const Tensor& x, const Tensor& k, int m) {
+    // For a 4-row kernel m = 0 starts at row 3 / 2 = 1 and m = 1 at row 4 / 2 = 2; a 3-row kernel
+    // starts at row 1 either way.
+    return ConvWindow{(k.dim(0) - 1 + m) / 2, x.dim(0), (k.dim(1) - 1 + m) / 2, x.dim(1)};
+}
+
+// The complete overlaps of x and k.
+ConvWindow validWindow(const Tensor& x, const Tensor& k) {
+    // With 5 rows in x and 3 in k the window starts at row 2 and has 3 of the 7 full rows;
+    // swapping the sizes gives the same window.
+    return ConvWindow{std::min(x.dim(0), k.dim(0)) - 1, std::abs(x.dim(0) - k.dim(0)) + 1,
+                      std::min(x.dim(1), k.dim(1)) - 1, std::abs(x.dim(1) - k.dim(1)) + 1};
 }
 
 // Zeros of the shape rule's result when an argument has an extent of 0
 // (nothing to transform); false when the transform route applies.
-bool emptyArguments(ArgList& args, ShapeRule rule, Tensor& result, int32_t& code) {
+bool emptyArguments(const ArgList& args, ShapeRule rule, Tensor& result, int32_t& code) {
     TensorShape shape;
     code = rule(argumentShapes(args), shape);
     // True means the caller is finished; code then holds either the shape error or OKAY.
@@ -47,27 +62,19 @@
 }  // namespace
 
 int32_t conv2dFull(const Tensor& x, const Tensor& k, Tensor& result) {
-    const ConvWindow w{0, x.dim(0) + k.dim(0) - 1, 0, x.dim(1) + k.dim(1) - 1};
-    return conv2dWindow(x, k, w, result);
+    return conv2dWindow(x, k, fullWindow(x, k), result);
 }
 
 int32_t conv2dSame(ArgList& args, Tensor& result, int m) {
     const Tensor& x = *args[0];
     const Tensor& k = *args[1];
-    // For a 4-row kernel m = 0 starts at row 3 / 2 = 1 and m = 1 at row 4 / 2 = 2; a 3-row kernel
-    // starts at row 1 either way.
-    const ConvWindow w{(k.dim(0) - 1 + m) / 2, x.dim(0), (k.dim(1) - 1 + m) / 2, x.dim(1)};
-    return conv2dWindow(x, k, w, result);
+    return conv2dWindow(x, k, sameWindow(x, k, m), result);
 }
 
 int32_t conv2dValid(ArgList& args, Tensor& result) {
     const Tensor& x = *args[0];
     const Tensor& k = *args[1];
-    // With 5 rows in x and 3 in k the window starts at row 2 and has 3 of the 7 full rows;
-    // swapping the sizes gives the same window.
-    const ConvWindow w{std::min(x.dim(0), k.dim(0)) - 1, std::abs(x.dim(0) - k.dim(0)) + 1,
-                       std::min(x.dim(1), k.dim(1)) - 1, std::abs(x.dim(1) - k.dim(1)) + 1};
-    return conv2dWindow(x, k, w, result);
+    return conv2dWindow(x, k, validWindow(x, k), result);
 }
 
 int32_t evalConv2dFull(ArgList& args, Tensor& result) {
@@ -91,7 +98,7 @@
 int32_t evalCorr2dFull(ArgList& args, Tensor& result) {
     int32_t code = OKAY;
     if (emptyArguments(args, convFullShape, result, code)) return code;
-    return withTurnedKernel(args, [&] { return conv2dFull(*args[0], *args[1], result); });
+    return conv2dFull(*args[0], turnedKernel(*args[1]), result);
 }
 
 int32_t evalCorr2dSame(ArgList& args, Tensor& result) {
@@ -99,13 +106,17 @@
     if (emptyArguments(args, convSameShape, result, code)) return code;
     // Turning a 4-row kernel moves its row 1 to row 2, so m = 1 aligns the same kernel row with x
     // as evalConv2dSame does.
-    return withTurnedKernel(args, [&] { return conv2dSame(args, result, 1); });
+    const Tensor& x = *args[0];
+    const Tensor& k = *args[1];
+    return conv2dWindow(x, turnedKernel(k), sameWindow(x, k, 1), result);
 }
 
 int32_t evalCorr2dValid(ArgList& args, Tensor& result) {
     int32_t code = OKAY;
     if (emptyArguments(args, convValidShape, result, code)) return code;
-    return withTurnedKernel(args, [&] { return conv2dValid(args, result); });
+    const Tensor& x = *args[0];
+    const Tensor& k = *args[1];
+    return conv2dWindow(x, turnedKernel(k), validWindow(x, k), result);
 }
 
 }  // namespace kernels
